The tests check how bytes in memory become lines, but they never call `readLines`, which takes an open device and promises the same result as `decodeLines`. A line end, a multi-byte character or a surrogate pair that falls between two reads could be mangled there without a test failing. We want `readLines` held to the same expectations as `decodeLines`: lines, encoding, the NUL stop, the dropped odd byte and the offset of invalid UTF-8. Texts of around a megabyte should be covered in each supported encoding, and the stored sample tables should also be read through an open file.

The slots here exercise `decodeLines` on byte arrays and `loadLines` on paths. The header also declares `readLines(QIODevice &)`, documented as giving all the lines of an open device, decoded as `decodeLines` does. The slot list goes from `strictUtf8` straight to `defaultCodePageRoundTrip`, and no slot is concerned with devices. The promise that the two functions agree is therefore written down but not checked.

The gap matters because a device invites reading in steps. The code page header describes `decodeOnto` as serving a reader that keeps its text and takes no new memory per chunk, so `readLines` probably works that way, though I infer this from the comment. A stepwise reader has failure modes that a decoder of one array does not have: CR at the end of one step and LF at the start of the next, a UTF-8 sequence cut in two, a surrogate pair split, or an error offset counted from the step instead of from the file.

The most direct way to check agreement is to reuse the rows that already define correct decoding. `readLines_data` calls `decodeLines_data`, so each row there also becomes a row for the device, with the same columns and the same expected values. Copying the rows would let the two tables drift apart. Comparing `::readLines` with `::decodeLines` at run time would be weaker, because a mistake shared by both would pass.

For the device I use a `QBuffer` over the fetched array. It is part of Qt Core, needs no file on disk, and delivers exactly the bytes of the row. I considered a custom `QIODevice` that returns a few bytes per call, which would reach every split with tiny inputs. However, the header says nothing about how `readLines` treats short reads, so such a test would pin behaviour that is not promised. A long text in an ordinary buffer stays within the documented contract.

Short rows alone would not help with splits, since a few dozen bytes probably fit into one step. `readLines_data` therefore also adds long texts made of 70000 records. Each record is a line with a six-digit number, a tab and a sign, ended by CR LF, followed by an empty line ended by a lone CR. The number makes each line distinct, so a lost or doubled record shows up in the comparison instead of being hidden by identical neighbours.

The size of a record is chosen with care. In UTF-8 it is 17 bytes: six digits, a tab, three bytes for the euro sign, four for the emoji and three for the line ends. In the default code page, with the euro sign alone, it is 11 bytes. In UTF-16 it is 13 code units, which is 26 bytes. Because 17, 11 and 13 are odd, steps of a power of two drift through the record instead of always cutting it at the same place.

A concrete case shows the effect. In the UTF-8 text the mark takes three bytes, so file offset 65536 lies 65533 bytes into the records. That is 3854 whole records and 15 bytes more. Position 14 in a record is the CR of CR LF and position 15 is its LF, so a step that ends at offset 65536 separates the two. A reader that forgot the pending CR would produce an additional empty line there, and the list comparison would fail. Today nothing in these tests would notice.

The count of 70000 follows from the same arithmetic. To meet all 17 positions with steps of 64 KiB, the text must exceed 17 times 65536, or 1114112 bytes, and the UTF-8 text has 1190003 bytes including the mark. The code page text has 770000 bytes, above the 720896 needed for 11 positions. UTF-16 needs 13 steps to meet each code unit boundary, or 851968 bytes, and has about 1.8 million. Larger steps would meet fewer positions, which I accept to keep the test data reasonable.

Each encoding gets its long text twice, once whole and once with a tail that holds `last`, a NUL and then `rest` with a line end. The whole text must give all 140000 lines with `stoppedAtNul` false. The other must give the same lines plus `last`, with the flag true. This checks that a NUL far into the device still ends the text and keeps what stands before it on its line. The code page rows leave out the emoji, because that code page cannot represent it and would encode it as a question mark.

Strict UTF-8 needs the same treatment. `readLinesStrictUtf8` shares the rows of `strictUtf8_data` and looks for the same `byte offset` text, including the trailing space that stops offset 4 from matching 40. I add one row to that shared table: the long UTF-8 text followed by the byte FF. Its expected offset is 3 plus 17 times 70000, which is 1190003. A reader that counted from the current step would report a much smaller number. As the table is shared, `strictUtf8` checks the late offset for `decodeLines` too.

The dropped odd byte has its own small slot, so I extend it instead of adding another column to the decoding rows. At present it compares `::decodeLines(input).droppedOddByte` with `dropped` and stops. For an input such as FE FF 4E, a mark and half a code unit, that shows that `decodeLines` reports the loss but says nothing about the device. Afterwards the same input also goes through a `QBuffer`, and `::readLines` must report the same flag.

`loadLines` already compares the stored tables with their expected lines and encoding when given a path. I open the same file as a `QFile` and pass it to `::readLines`, expecting the same lines and encoding and no NUL stop. This adds a real file device next to the in-memory one and ties the two public ways of reading a file together. The file is opened with `ReadOnly` and without the `Text` flag, because that flag would translate line ends before the code under test sees them.

Some details of the test code need attention. The new slot is called `readLines`, so the free function has to be called with the scope operator, as is done for `decodeLines` already. `QBuffer` takes a pointer to a non-const array, which suits the local variable that `QFETCH` creates. Each `open` is wrapped in `QVERIFY`, so a device that fails to open is reported as such and not as wrong lines. The long list and text are built once per sign, and the rows share the strings.

All existing checks remain as they are, and the expected values follow from the header's promise and from the rules for line ends and NUL that this test already applies. The opening comment of the file lists what is covered, so it gains the reading from a device. What the tests pin down afterwards is agreement: whatever `decodeLines` is required to return for these inputs, `readLines` must return as well, including when the text is far longer than one step.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes become text lines: how the encoding is picked from a leading byte order mark,
  * how line ends split the text, how a NUL stops reading, how odd UTF-16 bytes and bad UTF-8 are
- * handled, how the default code page round-trips, how lines load from the test data folder, and
+ * handled, how the default code page round-trips, how an open device gives the same lines as its
+ * bytes do, also for long texts, how lines load from the test data folder, and
  * how findLine matches lines under a chosen locale. Most slots are data-driven: each `_data`
  * function adds rows, and the slot of the same name fetches one row at a time and compares it with
  * what the library returns. findLine changes the process-wide default locale, and cleanup puts the
@@ -11,6 +12,7 @@
 #include "base/kalidorerror.h"
 #include "table/textlines.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -29,6 +31,10 @@
     void droppedOddByte();
     void strictUtf8_data();
     void strictUtf8();
+    void readLines_data();
+    void readLines();
+    void readLinesStrictUtf8_data();
+    void readLinesStrictUtf8();
     void defaultCodePageRoundTrip();
     void encodeDefaultCodePage_data();
     void encodeDefaultCodePage();
@@ -80,6 +86,35 @@
 const QByteArray utf8Mark = bytes({ 0xEF, 0xBB, 0xBF });
 const QByteArray utf16LEMark = bytes({ 0xFF, 0xFE });
 const QByteArray utf16BEMark = bytes({ 0xFE, 0xFF });
+
+// What the long texts carry in each record: a sign that the default code page has, and the same
+// sign with an emoji, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+const QString euro = QStringLiteral(u"\u20AC");
+const QString euroAndEmoji = QStringLiteral(u"\u20AC\U0001F600");
+
+// A long text is made of records: a line with a six-digit number, a tab and a sign, ended by CR LF,
+// then an empty line ended by a lone CR. A record takes 11 bytes in the code page (euro), 17 bytes
+// in UTF-8 and 13 code units in UTF-16 (euroAndEmoji). These sizes are odd, so a device read in
+// steps of a power of two is cut at another place of the record each time; with this many records
+// steps of up to 64 KiB meet every boundary between bytes, or between code units in UTF-16.
+constexpr int longRecords = 70000;
+
+QStringList longLines(const QString &sign)
+{
+    QStringList lines;
+    lines.reserve(2 * longRecords + 1);
+    for (int record = 0; record < longRecords; ++record)
+        lines << QStringLiteral("%1\t%2").arg(record, 6, 10, QChar(u'0')).arg(sign) << QString();
+    return lines;
+}
+
+QString longText(const QString &sign)
+{
+    QString text;
+    for (int record = 0; record < longRecords; ++record)
+        text += QStringLiteral("%1\t%2\r\n\r").arg(record, 6, 10, QChar(u'0')).arg(sign);
+    return text;
+}
 
 // The folder macro is joined to the literal at compile time, so it has to expand to a string
 // literal.
@@ -242,6 +277,11 @@
     QFETCH(bool, dropped);
 
     QCOMPARE(::decodeLines(input).droppedOddByte, dropped);
+
+    // A device that holds the same bytes reports the same.
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(::readLines(device).droppedOddByte, dropped);
 }
 
 void TestTextLines::strictUtf8_data()
@@ -264,6 +304,9 @@
     // 8 = 29, which is where the lone E9 stands.
     QTest::newRow("error in a later line")
         << utf8Mark + QByteArray("Name\r\nKALIDOR \xC3\xA9\r\nKALIDOR \xE9\r\n") << 29;
+    // The mark and the 17 bytes of each record stand before the invalid byte.
+    QTest::newRow("error after a long text")
+        << utf8Mark + longText(euroAndEmoji).toUtf8() + bytes({ 0xFF }) << 3 + 17 * longRecords;
 }
 
 // The trailing space in the expected text keeps offset 4 from matching a message that says 40.
@@ -274,6 +317,76 @@
 
     try {
         ::decodeLines(input);
+        QFAIL("invalid UTF-8 after a UTF-8 mark was accepted");
+    } catch (const KalidorError &error) {
+        QVERIFY2(error.text().contains(QStringLiteral("byte offset %1 ").arg(offset)),
+            qPrintable(error.text()));
+    }
+}
+
+// A device must give what decodeLines gives for the same bytes, so its rows serve here too. The
+// long texts come on top, since the short rows may well fit into a single read.
+void TestTextLines::readLines_data()
+{
+    decodeLines_data();
+
+    const QString codePageText = longText(euro);
+    const QStringList codePageLines = longLines(euro);
+    const QString wideText = longText(euroAndEmoji);
+    const QStringList wideLines = longLines(euroAndEmoji);
+
+    for (const bool nul : { false, true }) {
+        const auto row = [nul](const char *name) -> QTestData & {
+            return QTest::addRow("long %s%s", name, nul ? ", NUL near the end" : "");
+        };
+        // With the NUL, the line that it cuts off keeps "last", and "rest" is dropped.
+        QString tail;
+        QStringList tailLines;
+        if (nul) {
+            tail = QStringLiteral("last") + QChar(u'\0') + QStringLiteral("rest\r\n");
+            tailLines << "last";
+        }
+        row("default code page") << DefaultCodePage::encode(codePageText + tail)
+                                 << codePageLines + tailLines << TextEncoding::DefaultCodePage
+                                 << nul;
+        const QString text = wideText + tail;
+        const QStringList lines = wideLines + tailLines;
+        row("UTF-8") << utf8Mark + text.toUtf8() << lines << TextEncoding::Utf8 << nul;
+        row("UTF-16LE") << utf16LEMark + utf16LE(text) << lines << TextEncoding::Utf16LE << nul;
+        row("UTF-16BE") << utf16BEMark + utf16BE(text) << lines << TextEncoding::Utf16BE << nul;
+    }
+}
+
+void TestTextLines::readLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lines);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, stoppedAtNul);
+
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const LoadedLines loaded = ::readLines(device);
+    QCOMPARE(loaded.lines, lines);
+    QCOMPARE(loaded.encoding, encoding);
+    QCOMPARE(loaded.stoppedAtNul, stoppedAtNul);
+}
+
+// The offsets count from the start of the device's bytes, however many reads it takes.
+void TestTextLines::readLinesStrictUtf8_data()
+{
+    strictUtf8_data();
+}
+
+void TestTextLines::readLinesStrictUtf8()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, offset);
+
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    try {
+        ::readLines(device);
         QFAIL("invalid UTF-8 after a UTF-8 mark was accepted");
     } catch (const KalidorError &error) {
         QVERIFY2(error.text().contains(QStringLiteral("byte offset %1 ").arg(offset)),
@@ -367,6 +480,14 @@
     QCOMPARE(loaded.lines, lines);
     QCOMPARE(loaded.encoding, encoding);
     QVERIFY(!loaded.stoppedAtNul);
+
+    // The same file, opened here and read as a device; no Text flag, which would change line ends.
+    QFile device(dataPath(file));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const LoadedLines fromDevice = ::readLines(device);
+    QCOMPARE(fromDevice.lines, lines);
+    QCOMPARE(fromDevice.encoding, encoding);
+    QVERIFY(!fromDevice.stoppedAtNul);
 }
 
 void TestTextLines::loadLinesFails_data()
